The report variable tests read nearly everything from one sample list-job row and one invoice position. As a result, values derived from a field are pinned for a single input: one price group, one birth month, one reminder fee level, and no walk across several journal rows.

A mistake in any other price group, month or fee level would pass unnoticed. Please cover all six price groups, all twelve birth months, all three fee levels, non-zero catalogue prices, further position rows and a mixed journal with a cancelled invoice. Existing checks stay, and a failed test must not spoil the rows for later ones.

The job fixture is the limiting factor here. `setRow` takes a status and an invoice amount, clears the job table and appends one row in which the other columns are literals. A test can therefore vary `Status` and `Rechnungsbetrag`, but it cannot reach `Abrechnungsart`, `Geburtsdatum`, `Preis3` or any other column without a new parameter.

That matters because several names do not simply echo a column. The price group of an insurance row is chosen by `Abrechnungsart`, and the birthday calendar splits `Geburtsdatum` into day, month number, month name and year. With `Abrechnungsart` fixed at 3 and the birthday fixed at 5 March 1970, each of these derivations has one sample, and one sample cannot tell a correct mapping from one that is right by luck.

Take an insurance row as an example. Under the present lines the row carries kind 3, the practice sets `Preisgruppe3` to "PKV1", and the other five group names are not filled in this setup. A lookup that always answered the third group would satisfy that. Under the new lines a row with kind 5 must give "Selbstzahler" and a row with kind 1 must give "Kasse", so a constant answer or an index shifted by one fails.

I could add more parameters to `setRow`, but a call such as a status, an amount, a kind and a date in a fixed order is hard to read, and each new test would extend the list. The table already knows its columns by name through `fieldIndex`, so I let the caller pass a `QVariantMap` of field names and values. The default row stays in one place, and a test names just what it changes, for example `{"Status", 9}`.

Passing names as strings brings one risk: a misspelt name would leave the default in place, and the test would then check the wrong thing. `fieldIndex` returns -1 for an unknown field, so the helper verifies the column before it writes and reports the name in the failure message. `append` also refuses a value that does not fit its field's type, and the helper keeps the `QVERIFY` around that call.

I split the helper in two. `addRow` appends a row built from the defaults and the changes, and `setRow` clears the table, calls `addRow` and puts the cursor on the first row. This keeps the single-row tests short and makes a journal of several rows possible. Appending does not touch the cursor, so after one `setRow` and two `addRow` calls the job still stands on its first row.

The journal test walks the rows through `jobSet`, because the report engine walks a job through the `ReportDataset` interface and not through the table itself. It uses an open invoice, a cancelled one and another open one. With raw amounts of 500000, 750000 and 12345600 the expected amounts are "50,00 €", "(75,00 €)" and "1.234,56 €". The parentheses and the "ST" mark must belong to the second row alone, which a single-row table cannot show. The third row also has its own date, so the date must follow the cursor too.

The birthday test covers every month. I choose days that differ from the month number, so that swapping the two would show, and I mix one-digit and two-digit days, because the calendar gives the day without padding while the month number is two digits wide. For 29 February 1960 the answers must be "29", "02", "Februar" and "1960". The leap day is also a date that exists only if the year is carried along correctly.

Catalogue prices arrive in two forms in the same row: `Preis` is a typed `Money`, and `Preis3` is a raw integer scaled by 10000. At present `Preis3` is 0 in the default row, so a wrong scale there would go unseen. With `Preis3` at 185000 the printed price must be "18,50 €", and a `Preis` of 123456 cents must print as "1.234,56 €". That checks the raw scale and the thousands separator in one row.

The positions table has a single row today, so nothing shows that the `RPos` names follow its cursor. I append two rows after the existing one, which leaves the cursor and the present expectations alone. The new rows use non-zero single amounts, factors other than 1,0 and a total above one thousand euros. Moving one step further than the last row must give empty text, which matches the documented answer when there is no row.

For reminder fees, the practice record has three fee fields and `TVKRechnung` documents levels 1 to 3, while the setup fills level 2 alone. I set level 1 to 250 cents and level 3 to 1000 cents next to the existing 500. With the invoice amount of 10000 cents the results are "102,50 €", "105,00 €" and "110,00 €". The three fees are all different, so a level that reads its neighbour's fee cannot pass.

More tests now change shared state, and restoring it at the end of each function is fragile. `QCOMPARE` returns from the function on failure, so in `cancelledAndZeroAmounts` a failed check would skip the final `setRow` and leave a cancelled row for the functions that follow. Qt Test calls a `cleanup` slot after every test function and every data row, including failed ones, so the restoring belongs there. The local restore in that function then becomes redundant, and the opening comment of the file has to describe the new arrangement.

In `cleanup` I call `setRow()` for the job and `positions->open()` for the positions. `MemoryTable::open` marks the table open and also sets the cursor to 0, so one call repairs both a moved cursor and a table that a failed test left closed. Rebuilding one small row after each data row costs next to nothing.

I keep the expectations to what the headers document and the existing checks already imply. I do not add a birthday without a date, a billing kind of 0 or a zero amount on a cancelled invoice, because the printed text for those probably depends on choices inside `ReportVariables` that would need checking first. The default row keeps its values, and the checks on cancelled and zero amounts expect the same texts as before. All of this concerns the tests alone, so no caller of `ReportVariables` notices a difference.

@@ -3,9 +3,10 @@
  * reads from the global practice, invoice, patient and selection records, the current row of an
  * in-memory list-job table, and an in-memory positions table. initTestCase fills the globals and
  * both tables and hands the tables to one shared ReportVariables. The test functions then read
- * names through it. Some of them move the job cursor, close the positions table or register a
- * record family, and each puts that state back before it returns. A result of nullopt means the
- * name is left for the report engine to resolve.
+ * names through it. Some of them replace the job rows, move a cursor, close the positions table or
+ * register a record family. cleanup() brings back the default job row and the opened positions
+ * table after every test function, and a test that changes anything else puts it back itself. A
+ * result of nullopt means the name is left for the report engine to resolve.
  */
 #include "app/TVKProg.h"
 #include "practice/TVKPatient.h"
@@ -50,17 +51,31 @@
     // pointers to.
     ReportVariables vars;
 
-    // Replaces the whole job table with a single row and puts the cursor on it. Only status and
-    // invoice amount vary between callers.
-    void setRow(int status, qint64 amount)
-    {
-        job->clear();
+    // Appends one row to the job table and leaves the cursor alone. The row holds the default
+    // values that values_data expects; changes replaces single values by field name.
+    void addRow(const QVariantMap &changes = {})
+    {
         // Amounts in this row are scaled by 10000: 1234500 prints as "123,45 €" and Summe 2500000
         // as "250,00 €". Preis, by contrast, is a Money of 2050 cents.
-        QVERIFY(job->append({"R-0042", "Eva Berg", 17, "2024-03-01", amount, 2500000, status, "1.3",
+        QVariantList fullRow{"R-0042", "Eva Berg", 17, "2024-03-01", qint64(1234500), 2500000, 0, "1.3",
                              "Beratung", QVariant::fromValue(Money::fromCents(2050)), 0, "2,3", "Dr. Anna Berg",
                              "Hauptstr. 1", "20095", "Hamburg", "040 1", "", "berg@praxis.de", "www.berg.de", 3,
-                             "Eva", QDate(1970, 3, 5), 54}));
+                             "Eva", QDate(1970, 3, 5), 54};
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+            const int column = job->fieldIndex(it.key());
+            // Without this check a misspelt name would silently leave the default in place.
+            QVERIFY2(column >= 0, qPrintable("No job field " + it.key()));
+            fullRow[column] = it.value();
+        }
+        QVERIFY(job->append(fullRow));
+    }
+
+    // Replaces the whole job table with a single row and puts the cursor on it. Without changes
+    // this is the default row.
+    void setRow(const QVariantMap &changes = {})
+    {
+        job->clear();
+        addRow(changes);
         job->first();
     }
 
@@ -81,15 +96,24 @@
         p.Telefon = "030 123";
         p.KontoInhaber = "Eva Sonne";
         p.SteuerNr = "12/345";
+        // Six different names, so that a row's Abrechnungsart cannot pick the wrong one unnoticed.
+        p.Preisgruppe1 = "Kasse";
+        p.Preisgruppe2 = "Beihilfe";
         p.Preisgruppe3 = "PKV1";
+        p.Preisgruppe4 = "PKV2";
+        p.Preisgruppe5 = "Selbstzahler";
+        p.Preisgruppe6 = "Sozialtarif";
         // The "<BR>" marker is what Rechnung.Eingangstext turns into a line break.
         p.Rechnungseinleitungstext = "Zeile 1<BR>Zeile 2";
         // "[Zahlungsdatum]" is replaced by the invoice date plus RZahlungszielTage when
         // AusgangZahlungText is built.
         p.ZahlungstextUW = "Bitte bis [Zahlungsdatum] zahlen.";
         p.RZahlungszielTage = 14;
-        // This fee is added to the invoice amount for Rechnung.RechnungsbetragM2.
+        // Each fee is added to the invoice amount for the Rechnung.RechnungsbetragM1, M2 or M3 of
+        // its own level.
+        p.MahngebuehrM1 = Money::fromCents(250);
         p.MahngebuehrM2 = Money::fromCents(500);
+        p.MahngebuehrM3 = Money::fromCents(1000);
         TVKRechnung &r = Rechnung();
         r.Rechnungsnummer = "R-0099";
         r.Datum = QDate(2024, 3, 1);
@@ -103,7 +127,7 @@
 
         job = jobTable();
         jobSet = std::make_unique<MemoryTableDataset>(job.get());
-        setRow(0, 1234500);
+        setRow();
         positions = std::make_unique<MemoryTable>("tbRPos", QList<F>{
             {"Datum", QMetaType::fromType<QString>()}, {"Ziffer", QMetaType::fromType<QString>()},
             {"Beschreibung", QMetaType::fromType<QString>()}, {"Anzahl", QMetaType::fromType<int>()},
@@ -114,10 +138,26 @@
         // print as nothing.
         QVERIFY(positions->append({"01.03.2024", " 1.3 ", "Beratung", 2, 1.0, QVariant::fromValue(Money()),
                                    QVariant::fromValue(Money::fromCents(4610))}));
+        // Two more rows for positionRows; the cursor stays on the first one.
+        QVERIFY(positions->append({"02.03.2024", "21.1", "Akupunktur", 3, 2.3,
+                                   QVariant::fromValue(Money::fromCents(2610)),
+                                   QVariant::fromValue(Money::fromCents(7830))}));
+        QVERIFY(positions->append({"05.03.2024", "  4 ", "Untersuchung", 10, 3.5,
+                                   QVariant::fromValue(Money::fromCents(15050)),
+                                   QVariant::fromValue(Money::fromCents(150500))}));
         // Both tables must exist before they are handed over, because vars keeps only the
         // pointers.
         vars.setJobDataset(jobSet.get());
         vars.setPositions(positions.get());
+    }
+
+    // Runs after every test function and data row, also after a failed check, so the next one
+    // always starts from the default job row and the first position.
+    void cleanup()
+    {
+        setRow();
+        // open() also puts the cursor back on the first row.
+        positions->open();
     }
 
     void cleanupTestCase()
@@ -158,6 +198,9 @@
         QTest::newRow("Rechnung.Briefanrede is the patient's") << "Rechnung.Briefanrede" << "Sehr geehrter Herr Muster";
         // 10000 cents of invoice amount plus the 500-cent fee gives "105,00 €".
         QTest::newRow("RechnungsbetragM2") << "Rechnung.RechnungsbetragM2" << "105,00 €";
+        // Levels 1 and 3 add their own fees of 250 and 1000 cents.
+        QTest::newRow("RechnungsbetragM1") << "Rechnung.RechnungsbetragM1" << "102,50 €";
+        QTest::newRow("RechnungsbetragM3") << "Rechnung.RechnungsbetragM3" << "110,00 €";
         QTest::newRow("Rechnung.rechnungsnummer") << "Rechnung.rechnungsnummer" << "R-0099";
         // List job row
         QTest::newRow("Rech.Rechnungsnummer") << "Rech.Rechnungsnummer" << "R-0042";
@@ -260,15 +303,13 @@
     void cancelledAndZeroAmounts()
     {
         // Status 9 wraps both amounts in parentheses and marks the row "ST".
-        setRow(9, 1234500);
+        setRow({{"Status", 9}});
         QCOMPARE(vars.value("Rech.Rechnungsbetrag")->toString(), QString("(123,45 €)"));
         QCOMPARE(vars.value("Rech.Summe")->toString(), QString("(250,00 €)"));
         QCOMPARE(vars.value("Rech.StatusKZ")->toString(), QString("ST"));
         // A zero invoice amount still prints "0,00 €", unlike a zero RPos.Betrag.
-        setRow(0, 0);
+        setRow({{"Rechnungsbetrag", 0}});
         QCOMPARE(vars.value("Rech.Rechnungsbetrag")->toString(), QString("0,00 €"));
-        // The default row is restored for the test functions that follow.
-        setRow(0, 1234500);
     }
 
     void withoutRowOrTable()
@@ -288,6 +329,120 @@
         QCOMPARE(none.value("RPos.Text")->toString(), QString());
     }
 
+    void journalWalk()
+    {
+        // An open, a cancelled and another open invoice, walked the way the report engine does it.
+        setRow({{"Rechnungsnummer", "R-0001"}, {"Rechnungsbetrag", 500000}});
+        addRow({{"Rechnungsnummer", "R-0002"}, {"Rechnungsbetrag", 750000}, {"Status", 9}});
+        addRow({{"Rechnungsnummer", "R-0003"}, {"Rechnungsbetrag", 12345600}, {"Datum", "2024-12-31"}});
+        QStringList printed;
+        for (jobSet->first(); !jobSet->eof(); jobSet->next()) {
+            const QStringList cells{vars.value("Rech.Rechnungsnummer")->toString(),
+                                    vars.value("Rech.Rechnungsdatum")->toString(),
+                                    vars.value("Rech.Rechnungsbetrag")->toString(),
+                                    vars.value("Rech.StatusKZ")->toString()};
+            printed << cells.join("|");
+        }
+        // The parentheses and the mark belong to the cancelled row alone.
+        QCOMPARE(printed.size(), 3);
+        QCOMPARE(printed.at(0), QString("R-0001|01.03.2024|50,00 €| "));
+        QCOMPARE(printed.at(1), QString("R-0002|01.03.2024|(75,00 €)|ST"));
+        QCOMPARE(printed.at(2), QString("R-0003|31.12.2024|1.234,56 €| "));
+    }
+
+    void priceGroups_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("group 1") << 1 << "Kasse";
+        QTest::newRow("group 2") << 2 << "Beihilfe";
+        QTest::newRow("group 3") << 3 << "PKV1";
+        QTest::newRow("group 4") << 4 << "PKV2";
+        QTest::newRow("group 5") << 5 << "Selbstzahler";
+        QTest::newRow("group 6") << 6 << "Sozialtarif";
+    }
+
+    void priceGroups()
+    {
+        QFETCH(int, kind);
+        setRow({{"Abrechnungsart", kind}});
+        QTEST(vars.value("Versicherung.Gebuehrensatz")->toString(), "expected");
+    }
+
+    void cataloguePrices()
+    {
+        // Preis arrives as a Money, Preis3 as a raw integer scaled by 10000.
+        setRow({{"Preis", QVariant::fromValue(Money::fromCents(123456))}, {"Preis3", 185000}});
+        QCOMPARE(vars.value("Leistung.Preis")->toString(), QString("1.234,56 €"));
+        QCOMPARE(vars.value("Leistung.Preis3")->toString(), QString("18,50 €"));
+    }
+
+    void birthMonths_data()
+    {
+        QTest::addColumn<QDate>("birthday");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("monthName");
+        // The day is printed without padding, the month number with two digits. Day and month
+        // always differ, so mixing them up would show.
+        QTest::newRow("January") << QDate(1981, 1, 31) << "31" << "01" << "Januar";
+        QTest::newRow("February, leap day") << QDate(1960, 2, 29) << "29" << "02" << "Februar";
+        QTest::newRow("March") << QDate(1975, 3, 9) << "9" << "03" << "März";
+        QTest::newRow("April") << QDate(1990, 4, 30) << "30" << "04" << "April";
+        QTest::newRow("May") << QDate(1948, 5, 1) << "1" << "05" << "Mai";
+        QTest::newRow("June") << QDate(2001, 6, 15) << "15" << "06" << "Juni";
+        QTest::newRow("July") << QDate(1966, 7, 21) << "21" << "07" << "Juli";
+        QTest::newRow("August") << QDate(1959, 8, 2) << "2" << "08" << "August";
+        QTest::newRow("September") << QDate(1983, 9, 3) << "3" << "09" << "September";
+        QTest::newRow("October") << QDate(1972, 10, 1) << "1" << "10" << "Oktober";
+        QTest::newRow("November") << QDate(1995, 11, 12) << "12" << "11" << "November";
+        QTest::newRow("December") << QDate(2010, 12, 24) << "24" << "12" << "Dezember";
+    }
+
+    void birthMonths()
+    {
+        QFETCH(QDate, birthday);
+        setRow({{"Geburtsdatum", birthday}});
+        QTEST(vars.value("GebKalender.Geburtstag")->toString(), "day");
+        QTEST(vars.value("GebKalender.Monat")->toString(), "month");
+        QTEST(vars.value("GebKalender.Monatname")->toString(), "monthName");
+        QCOMPARE(vars.value("GebKalender.Geburtsjahr")->toString(), QString::number(birthday.year()));
+    }
+
+    void positionRows_data()
+    {
+        // steps counts the moves from the first position, which values_data covers.
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("second Datum") << 1 << "RPos.Datum" << "02.03.2024";
+        QTest::newRow("second Ziffer") << 1 << "RPos.Ziffer" << "21.1";
+        QTest::newRow("second Text") << 1 << "RPos.Text" << "Akupunktur";
+        QTest::newRow("second Anzahl") << 1 << "RPos.Anzahl" << "3";
+        QTest::newRow("second Faktor") << 1 << "RPos.Faktor" << "2,3";
+        QTest::newRow("second Betrag") << 1 << "RPos.Betrag" << "26,10 €";
+        QTest::newRow("second Gesamtbetrag") << 1 << "RPos.Gesamtbetrag" << "78,30 €";
+        QTest::newRow("third Ziffer trimmed") << 2 << "RPos.Ziffer" << "4";
+        QTest::newRow("third Anzahl") << 2 << "RPos.Anzahl" << "10";
+        QTest::newRow("third Faktor") << 2 << "RPos.Faktor" << "3,5";
+        QTest::newRow("third Betrag") << 2 << "RPos.Betrag" << "150,50 €";
+        QTest::newRow("third Gesamtbetrag") << 2 << "RPos.Gesamtbetrag" << "1.505,00 €";
+        // Past the last position there is no row to read, which gives empty text.
+        QTest::newRow("past the end Text") << 3 << "RPos.Text" << "";
+        QTest::newRow("past the end Betrag") << 3 << "RPos.Betrag" << "";
+    }
+
+    void positionRows()
+    {
+        QFETCH(int, steps);
+        QFETCH(QString, name);
+        for (int i = 0; i < steps; ++i)
+            positions->next();
+        const std::optional<QVariant> v = vars.value(name);
+        QVERIFY(v.has_value());
+        QTEST(v->toString(), "expected");
+    }
+
     void otherRecordFamilies()
     {
         // setFamily is static, so the registration is seen by vars too. The lambda itself compares
